On Linux the tray's icon files are written under XDG_RUNTIME_DIR whenever that variable holds an absolute path. If the directory is missing, belongs to another user or is full, the tray gets no icon files at all, although the temporary directory may work perfectly well. When the variable is not usable and the temporary directory itself is invalid, for example because TMPDIR names a missing folder, looking it up throws instead of leaving the tray without icon files. An unusable runtime directory should lead to the temporary one, and an invalid temporary directory should not raise an exception.

IconFolder picks one directory and stays with it. If XDG_RUNTIME_DIR is set and starts with a slash, the choice is orlix-tray below it; otherwise it is a name with the user id below the temporary directory. That choice looks only at the text of the variable. Whether the directory can be used becomes known later, when fs::MakeDirs or fs::WriteFileAtomic fails, and by then the function can only return an empty string. The fallback therefore covers a malformed variable, but not a well-formed one that points to an unusable place.

That second situation is ordinary on Linux. A shell started for another user with the environment preserved keeps the first user's XDG_RUNTIME_DIR, and a container or a session without a login manager can carry a value whose directory was never created. The existing comment says that Run takes the empty string as no theme path, so the indicator is then left with icon names and no folder of ours to find them in. The user probably sees a blank or generic icon, while the temporary directory would have held the files without trouble.

The other weakness is in the fallback itself. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. IconFolder otherwise treats failure as a reason to do without icon files, so an exception does not fit it. The host calls Run on the tray directly, and I expect nothing on the way to catch this, though that still has to be checked. A missing picture should not be able to stop the program.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a directory that only user 1000 may enter. At present dir becomes /run/user/1000/orlix-tray, fs::MakeDirs fails, and the result is the empty string. With the new logic the same failure leads on to the temporary directory, and with TMPDIR and its relatives unset the result is /tmp/orlix-tray-1001. As a second example, take XDG_RUNTIME_DIR unset and TMPDIR set to /no/such. Today temp_directory_path() throws; afterwards the error code is set and the function returns the empty string.

To try a second directory, I need the sequence of creating the folder, setting its mode and writing the files to be usable twice, so I move it unchanged into a helper, WriteIcons, that takes the directory and reports success. IconFolder then tries the runtime directory if the variable is absolute, and goes on to the temporary one if that attempt fails. I considered only testing beforehand whether the runtime directory exists. That would miss a directory without write permission and a full file system, whereas the real attempt to write answers every one of these questions at once.

I keep the rule that one failed write gives up the whole folder. The indicator library receives a single theme path, so a folder with only some of the icons would show one state and lose the other. If the second of the files fails in the runtime directory, all of them are written again in the temporary one. The first file may stay behind in the abandoned folder, which does no harm, because that path is not returned and a later successful start replaces the file.

For a session where the runtime directory works, the result is the same path as before, and the temporary directory is now not consulted in that case either. Both folder names stay as they are, as does the mode 0700. When neither place can be used, the result is still the empty string, which the caller already understands. The new call needs std::error_code, so I include system_error explicitly.

IconFolder is local to this source file, so a test has to go through the tray and needs a session bus with a watcher and a display. With those, it should point XDG_RUNTIME_DIR below a regular file, which makes creating the folder fail even for root, and expect the icon files under the temporary directory. A second case should unset the variable, point TMPDIR to a missing folder, and expect on_ready to be called and Run to return after Quit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "app/tray/glib_linux.h"
@@ -63,21 +64,36 @@
   ItemId next_ = 0;
 };
 
-// The icons' files, written where the indicator library can name them.
-std::string IconFolder() {
-  // An unset, empty or relative value falls back to the temporary directory, with the user id in
-  // the name to keep users apart. For user 1000 that gives /run/user/1000/orlix-tray when the
-  // variable is /run/user/1000, else orlix-tray-1000 under the temporary directory.
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path dir = run != nullptr && run[0] == '/' ? std::filesystem::path(run) / "orlix-tray"
-                                                              : std::filesystem::temp_directory_path() /
-                                                                    ("orlix-tray-" + std::to_string(::getuid()));
-  if (!fs::MakeDirs(dir)) return {};
+// Writes the icons' files to `dir`, creating it if needed; false when the folder cannot be used.
+bool WriteIcons(const std::filesystem::path& dir) {
+  if (!fs::MakeDirs(dir)) return false;
   ::chmod(dir.c_str(), 0700);
   for (const auto& a : TrayIconFiles()) {
-    // One failed write gives up the whole folder; Run takes the empty string as no theme path.
-    if (!fs::WriteFileAtomic(dir / std::string(a.path), a.data)) return {};
-  }
+    // One failed write gives up the whole folder: the library takes a single path for all icons.
+    if (!fs::WriteFileAtomic(dir / std::string(a.path), a.data)) return false;
+  }
+  return true;
+}
+
+// The folder with the icons' files, written where the indicator library can name them. Empty when
+// no place can hold them; Run takes that as no theme path.
+std::string IconFolder() {
+  // An unset, empty or relative value falls back to the temporary directory, and so does a
+  // directory that is missing, not ours or full. For user 1000 that gives
+  // /run/user/1000/orlix-tray when the variable is /run/user/1000 and the files can be written
+  // there, else orlix-tray-1000 under the temporary directory.
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  if (run != nullptr && run[0] == '/') {
+    const std::filesystem::path dir = std::filesystem::path(run) / "orlix-tray";
+    if (WriteIcons(dir)) return dir.string();
+  }
+  // The overload without an error code throws when TMPDIR names no directory.
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  // The user id in the name keeps users apart.
+  const std::filesystem::path dir = tmp / ("orlix-tray-" + std::to_string(::getuid()));
+  if (!WriteIcons(dir)) return {};
   return dir.string();
 }
 
